Two session store tests play the same scenario by hand: log some samples, let another program lock the database file, log the rest, report that logging stopped and close with a 300 ms wait. The steps and their order are spelled out twice, in slightly different shapes, so the numbers that distinguish the tests are hard to spot, and a correction to one can miss the other. Describe that scenario in one place and let both tests state only how many samples precede the lock and how many there are altogether. What the tests go on to check must stay the same.

Both tests need a session that ends while another program still holds the database file. To get there, each starts a session, reads `sCurrentSession()`, sends samples in a loop, calls `waitUntilWritten(5s)`, takes the `FileLock`, sends more samples, reports `ThreadReport::LoggingStopped` and calls `finishStorage(300ms)`. That is the whole setup of the scenario, and it is written out twice.

The copies differ less than they seem to. One locks after eight samples and goes on to twenty. The other sends six and locks either after three or, when `lockBeforeStart` is set, before the session starts at all. That second variant brings two opposite conditions on the same flag, one around the early `lock.take` and one around the stored samples. A reader has to work through both to see that the case is simply "nothing was stored before the lock".

The scenario therefore has two real parameters: the first second that meets the lock, and the second at which logging ends. I put it in a function, `closeOnLockedFile`, which takes the rig, the lock and those two numbers. A `firstLocked` of 0 means that the lock comes before the session row. A separate boolean would only repeat what the zero already says, and would allow contradictory calls.

For the mid-session case, `firstLocked` is 3 and `end` is 6. Today seconds 0, 1 and 2 are sent, the writer is waited for, the lock is taken, and seconds 3, 4 and 5 follow. The function does the same: the first `if` is skipped, the first loop sends 0 to 2, the second `if` waits and locks, and the second loop sends 3 to 5. With 8 and 20, seconds 0 to 7 are stored and 8 to 19 wait for the lock, which is what the other test does now.

For `lockBeforeStart`, `firstLocked` is 0. Today the lock is taken before `startSession()`, the guarded block is passed over and seconds 0 to 5 are sent against the locked file. In the function the first `if` takes the lock, the first loop sends nothing, and the second `if` is false because `firstLocked` is not above 0. The lock is thus taken exactly once, and there is no `waitUntilWritten` call, which could only run out its five seconds against a locked file.

The function has to return the report id. The controller's `sCurrentSession()` is empty when no session is being logged, so it has to be read before the stop is reported, and a caller asking afterwards would be too late. I also need a way to say that the setup failed, because `QVERIFY` returns from a void function and cannot be used as it is in one that returns a string. An empty id covers this: a session that was started has an id, so the tests can verify that the result is not empty. The cost is that a failed lock and a failed wait now show up at the same check, instead of each at its own line. I accept that, since both mean the scenario could not be set up, and neither is what these tests are about.

The `FileLock` stays with the caller and is passed by reference. Its comment says that the file is held for as long as the object lives, so a lock local to the function would let go on return, while the tests still have to decide when the file becomes free. I also leave the `setSessionEndCheck` calls where they are. They supply the title "Late News", which is test data and not a part of closing on a locked file, and keeping them in the tests leaves the function usable without an edited title.

This changes only how the tests are set up, so no new case is needed. The existing rows already cover both branches: a lock before the session row, and a lock after stored samples. The check that exactly one recovery file exists still follows directly in each test, and the 300 ms wait keeps its value. `firstLocked` remains a named variable in the parametrized test, because its later expectations probably use it as well.

@@ -169,6 +169,27 @@
 private:
     QProcess m_holder;
 };
+
+// Logs a session of the seconds 0 to end - 1 and closes while another program holds
+// the file: what comes before firstLocked is stored, the rest and the session's end
+// wait for the lock. With firstLocked 0 the session row waits too. The session's
+// report id; empty when the file could not be written or locked as that needs.
+QString closeOnLockedFile(Rig &rig, FileLock &lock, int firstLocked, int end)
+{
+    if (firstLocked == 0 && !lock.take(rig.file))
+        return {};
+    rig.startSession();
+    const QString reportId = rig.controller.sCurrentSession();
+    for (int second = 0; second < firstLocked; ++second)
+        rig.sendSample(second);
+    if (firstLocked > 0 && (!rig.controller.waitUntilWritten(5s) || !lock.take(rig.file)))
+        return {};
+    for (int second = firstLocked; second < end; ++second)
+        rig.sendSample(second);
+    rig.controller.handleStatusReport(ThreadReport::LoggingStopped);
+    rig.controller.finishStorage(300ms);
+    return reportId;
+}
 
 } // namespace
 
@@ -452,21 +473,9 @@
             [](TSessionInfo &session) { session.sShowTitle = QStringLiteral("Late News"); });
 
         FileLock lock;
-        if (lockBeforeStart)
-            QVERIFY(lock.take(rig.file));
-        rig.startSession();
-        const QString reportId = rig.controller.sCurrentSession();
         const int firstLocked = lockBeforeStart ? 0 : 3;
-        if (!lockBeforeStart) {
-            for (int second = 0; second < firstLocked; ++second)
-                rig.sendSample(second);
-            QVERIFY(rig.controller.waitUntilWritten(5s));
-            QVERIFY(lock.take(rig.file));
-        }
-        for (int second = firstLocked; second < 6; ++second)
-            rig.sendSample(second);
-        rig.controller.handleStatusReport(ThreadReport::LoggingStopped);
-        rig.controller.finishStorage(300ms);
+        const QString reportId = closeOnLockedFile(rig, lock, firstLocked, 6);
+        QVERIFY(!reportId.isEmpty());
 
         const QStringList recovered = QDir(rig.dir.path()).entryList({QStringLiteral("Studio 4 - recovered *.DB3")});
         QCOMPARE(recovered.size(), 1);
@@ -507,17 +516,9 @@
         QVERIFY(rig.open());
         rig.controller.setSessionEndCheck(
             [](TSessionInfo &session) { session.sShowTitle = QStringLiteral("Late News"); });
-        rig.startSession();
-        const QString reportId = rig.controller.sCurrentSession();
-        for (int second = 0; second < 8; ++second)
-            rig.sendSample(second);
-        QVERIFY(rig.controller.waitUntilWritten(5s));
         FileLock lock;
-        QVERIFY(lock.take(rig.file));
-        for (int second = 8; second < 20; ++second)
-            rig.sendSample(second);
-        rig.controller.handleStatusReport(ThreadReport::LoggingStopped);
-        rig.controller.finishStorage(300ms);
+        const QString reportId = closeOnLockedFile(rig, lock, 8, 20);
+        QVERIFY(!reportId.isEmpty());
         const QStringList recovered = QDir(rig.dir.path()).entryList({QStringLiteral("Studio 4 - recovered *.DB3")});
         QCOMPARE(recovered.size(), 1);
         const QString recoveryFile = rig.dir.filePath(recovered.first());
